The one-line description of a recorded prompt does not always show what was recorded. A message with a line break spreads over two lines. A text prompt whose initial value contains something like `%1` comes out garbled. A colour prompt says nothing about its custom colours, ignores transparency and shows an unset colour as black. These lines go into test failure reports, so two different prompts can read the same there. Each description should stay on one line, reproduce percent signs literally, and show set custom colours, transparency and unset colours. Other descriptions keep their present wording.

`describe()` exists so that a failure report can say which prompt appeared. The scripted prompts put its result into their failure texts, and `ShownPrompt` itself is compared field by field. The description is therefore only useful if it shows the recorded values faithfully. It falls short of that in three ways: how it treats control characters, how it fills in some of its placeholders, and what it says about colours.

The first problem is in the head of the line. `caption` and `text` go between the quotes exactly as recorded. A Yes/No question captioned Close with the text "Save changes?", a line feed and "This cannot be undone." currently prints across two lines, and the bracketed tail lands on the second. The header promises one line for failure reports, so the line feed should appear as the two characters `\n`. The same message then reads `message "Close": "Save changes?\nThis cannot be undone." [question, Yes/No]` on a single line.

The second problem is the chained call in the text input case, `.arg(initial).arg(maxLength)`. Each `arg` call replaces the lowest-numbered placeholder in the string it receives, and by the second call that string already contains the user's text. With an initial value of `50%1` and a maximum of 20, the first call gives ` [initial "50%1", max %2]`. The second call then replaces the `%1` inside the value, so the result is ` [initial "5020", max %2]`. Both the value and the limit are wrong, although the recorded prompt is correct.

Passing all values to one `arg` call solves this, because the multi-argument form substitutes in a single pass and does not rescan what it has inserted. The head of the line and the save chooser already use that form, so it suits the function. The same input then gives ` [initial "50%1", max 20]`. The numbers have to go through `QString::number`, since this form takes strings. The font case chains four calls in the same way, starting with `font.toString()`, which includes the family name. A percent sign there is unlikely, but the weakness is the same, so I treat it the same way.

The third problem is the colour tail, which is only `color.name()`. Called without a format, that function returns `#rrggbb` and drops alpha, so a half-transparent colour reads like the opaque one. An invalid `QColor` comes out as `#000000`, the same as black. I want a small helper that keeps the short form for an alpha of 255, uses the `HexArgb` form for anything else, and says "no colour" for an invalid value. `#336699` at alpha 128 then becomes `#80336699`, while the opaque colour keeps its present text.

The custom colours are missing from the tail altogether. They are a field of the prompt and take part in the comparison, so a test that expects a different custom row fails with two identical descriptions. For a chosen colour of `#336699` with red at index 2, the present tail is ` [#336699]`. It should become ` [#336699, custom 2: #ff0000]`. I use the array index from 0, because the reader of a failure will probably look at `customColors[2]` in a test.

Only valid entries are worth listing. A default-constructed row holds sixteen invalid colours, and printing those would bury the chosen colour in noise. With no entry set, the helper returns an empty string and the tail stays ` [#336699]`. This follows the way the font tail adds its optional fixed pitch part. A row with all sixteen colours set gives a long tail, but it is still one line, and leaving some out would hide the very difference the report should show.

For the strings I prefer escaping to replacing breaks with spaces. A space would keep the line whole, but it would make a text with a break look the same as one without. Line feed, carriage return and tab get their familiar short escapes. Other control characters, together with the Unicode line and paragraph separators, become `\u` and four hexadecimal digits. The helper applies to the caption, the text, the initial value, the default extension and the font string, so every recorded string passes through it.

I leave quotes and backslashes as they are. Escaping them would make the format fully reversible, but it would also change the description of any message that quotes a file name or contains a Windows path, and those read well today. The cost is that a literal backslash followed by n looks like an escaped line feed. For a report read by people, I accept that.

One limit remains for colours. `QColor` equality also considers the colour model, so an HSV colour and an RGB colour with the same hexadecimal name can still compare unequal and read alike. Printing the model would clutter every colour prompt for a rare case, so the helper reports the colour value and its alpha only.

Tests should pin down a text with a line feed, an initial value of `50%1` with a limit of 20, and a save name that contains a tab. For colours they should cover an opaque, a half-transparent and an invalid value, then a row with no custom colours and one with two set, so that the separator is checked too. A plain message and a plain font prompt should also be checked against their present text. The comment at the top speaks of "the three helpers", so it has to mention the new ones as well.

@@ -1,9 +1,12 @@
 /*
  * Formats a recorded prompt as one readable line: kind, caption and text first, then a bracketed
- * tail holding only the fields that matter for that kind. The three helpers map enum values to
- * fixed names, falling back to "?" or "no icon" for values outside the listed cases.
+ * tail holding only the fields that matter for that kind. Three helpers map enum values to
+ * fixed names, falling back to "?" or "no icon" for values outside the listed cases; the others
+ * write recorded strings and colours so that the line stays whole and shows what was recorded.
  */
 #include "ui/ShownPrompt.h"
+
+#include <cstddef>
 
 namespace varnel {
 
@@ -57,11 +60,58 @@
     return "?";
 }
 
+// A recorded string without anything that would break the line: control characters and the Unicode
+// line and paragraph separators become escapes. Quotes and backslashes stay as they are.
+QString oneLine(const QString& recorded) {
+    QString out;
+    out.reserve(recorded.size());
+    for (const QChar c : recorded) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1")
+                       .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// QColor::name() alone drops the alpha channel and gives an unset colour the name of black.
+QString colorName(const QColor& color) {
+    if (!color.isValid()) {
+        return QStringLiteral("no colour");
+    }
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The custom colours that are set, each after its index in the array, as a further part of the
+// tail: ", custom 0: #ff0000, 5: #00ff00". Empty when none is set.
+QString customColorsPart(const Prompts::CustomColors& customColors) {
+    QString out;
+    for (std::size_t i = 0; i < customColors.size(); ++i) {
+        if (customColors[i].isValid()) {
+            out += QStringLiteral("%1%2: %3")
+                       .arg(QLatin1String(out.isEmpty() ? ", custom " : ", "), QString::number(i),
+                            colorName(customColors[i]));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString ShownPrompt::describe() const {
     QString out =
-        QStringLiteral("%1 \"%2\": \"%3\"").arg(QLatin1String(kindName(kind)), caption, text);
+        QStringLiteral("%1 \"%2\": \"%3\"")
+            .arg(QLatin1String(kindName(kind)), oneLine(caption), oneLine(text));
     // For example, a Yes/No message captioned Save, asking Quit? with a question icon, gives:
     // message "Save": "Quit?" [question, Yes/No].
     switch (kind) {
@@ -70,26 +120,27 @@
                    .arg(QLatin1String(iconName(icon)), QLatin1String(buttonsName(buttons)));
         break;
     case PromptKind::TextInput:
-        out += QStringLiteral(" [initial \"%1\", max %2]").arg(initial).arg(maxLength);
+        // One arg() call for all values: a chained one would also replace a "%1" in the text.
+        out += QStringLiteral(" [initial \"%1\", max %2]")
+                   .arg(oneLine(initial), QString::number(maxLength));
         break;
     case PromptKind::Color:
-        out += QStringLiteral(" [%1]").arg(color.name());
+        out += QStringLiteral(" [%1%2]").arg(colorName(color), customColorsPart(customColors));
         break;
     // A font prompt for 8 to 72 points, fixed pitch only, ends in [<font string>, 8..72, fixed
     // pitch]; without fixed pitch the last part is empty.
     case PromptKind::Font:
         out += QStringLiteral(" [%1, %2..%3%4]")
-                   .arg(font.toString())
-                   .arg(minPointSize)
-                   .arg(maxPointSize)
-                   .arg(fixedPitchOnly ? QStringLiteral(", fixed pitch") : QString());
+                   .arg(oneLine(font.toString()), QString::number(minPointSize),
+                        QString::number(maxPointSize),
+                        fixedPitchOnly ? QStringLiteral(", fixed pitch") : QString());
         break;
     case PromptKind::SaveFile:
         // A save chooser with neither an initial name nor a default extension gets no tail, and an
         // open chooser never gets one.
         if (!initial.isEmpty() || !defaultExtension.isEmpty()) {
             out += QStringLiteral(" [initial \"%1\", extension \"%2\"]")
-                       .arg(initial, defaultExtension);
+                       .arg(oneLine(initial), oneLine(defaultExtension));
         }
         break;
     case PromptKind::OpenFile:
